Refilling the log window from its history assumes that every day has a file of its own. With a file name format that gives one file a month, one a weekday or a single fixed file, several days lead to the same file. Its lines then appear again for each of those days and crowd out older history. The reload should show each file once. Where an earlier file stands for several consecutive days of the history, one heading should name the first and the last of them. Formats with one file a day must look as they do now.

The weakness is in the loop of setHistory. It counts i from 0 up to iHistory, asks createFileName for the name of the day now - i, adds a heading for every day but today, and hands the name to Load. Nothing compares one name with the names before it. The loop therefore relies on every day having its own file, and the file name is a setting that makes no such promise.

Take a name format of yyyymm and a history of 3 on 15 June 2024. Days 0, 1 and 2 all give the June file. The present loop loads that file, adds a heading for 14 June, loads the file again, adds a heading for 13 June and loads it a third time, unless the window fills up first. The user sees the same lines up to three times, under dates that have nothing to do with them. With the new loop, day 0 loads the June file, days 1 and 2 are recognised as the same file, and the reload ends with the file shown once and no heading.

The second example crosses a month. On 2 June 2024 with a history of 5, days 0 and 1 belong to June, and days 2, 3 and 4 are 31, 30 and 29 May. Today the June file can be loaded twice and the May file three times, with four headings in all. Afterwards each file is loaded once, and the May lines stand under a single heading that runs from 29 May to 31 May, both written in asDateFmt. The heading names only the days the history asked for, not all the days the file may hold, because the name alone does not tell me the latter.

Comparing each name only with the previous one would cover monthly and fixed names, but not names that come round again. With a weekday format such as dddd and a history of 8, day 7 gives today's file again after six others. So I keep the set of names already loaded and skip any day whose name is in it. A std::set keeps that lookup cheap for a long history.

The order of calls matters because createFileName also drops the first dot of the extension. If I worked out today's name before that call, an extension given as .Log would yield a name with two dots, and day 1 would then look like a different file. The loop therefore still calls createFileName first for the day it is about to load, stores the name that call returned, and only then compares further days through DayFileName. DayFileName makes no folder, so days that are merely compared leave nothing on the disk.

Skipping days brings a new risk. So far each pass through the loop probably added at least one line to the window, so the cache limit ended even an absurdly long history. With a fixed file name the skipped days add nothing, and a huge iHistory would format names for a very long time. I therefore stop looking after kNameCycleDays, which is 4 * 366 = 1464 days without a new name. A name with a year in it changes well within that span, and a name without one has usually come round by then, including 29 February. The limit counts from the last file's days, so it never cuts short a format with one file a day.

SearchEnd holds that limit for both searches. It compares days - day with the limit before it adds anything, so a history close to INT_MAX does not overflow. A history of 0 or less never enters the loop, as now.

ChangeOfDay builds the same bracketed heading for the day that ends. I let both places use DaysHeading, so the two forms cannot drift apart. When the first and last day format to the same text, it returns the single date in the present form. ChangeOfDay passes oldDay twice and so gets exactly the text it gets today, and so does the reload with daily files.

A file shared by several days that does not exist is affected too: whatever Load reports for it now appears once rather than once per day. That follows from trying each file once, and I consider it right. I leave Load alone, since other code calls it directly with a file name and expects it to add that file's lines every time.

A test should fix the clock and write one monthly file with a few lines, then check that a history of several days in that month shows each line once and no heading. A second case should cross into the previous month and expect one heading with both dates. A third should use a weekday format with a history of 8, and a fourth should confirm that daily names still give one heading per earlier day. A fixed name with a very large history is worth adding, to check that the reload returns promptly.

@@ -1,9 +1,9 @@
 // The log window's files: names built from the settings and the log day, batches of unsaved
 // lines appended to the day's file, the day change shared by all windows, and the reload of
-// the last days' files. Everything here runs on the main thread. A line that did not reach its
-// file keeps its unsaved mark and is tried again; the window keeps the reason and shows that
-// saving fails. Only regular files are read or written: a FIFO or a device in a day file's
-// place is a file that is not there.
+// the last days' files, each once however many of the days it holds. Everything here runs on
+// the main thread. A line that did not reach its file keeps its unsaved mark and is tried
+// again; the window keeps the reason and shows that saving fails. Only regular files are read
+// or written: a FIFO or a device in a day file's place is a file that is not there.
 #include "logging/Log.h"
 
 #include "logging/DayFile.h"
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,39 @@
 
 // The room a window keeps for its next append.
 constexpr std::size_t kKeptBatchBytes = 1 << 20;
+
+// The reload looks no further than this many days for another file: a name with the year in it
+// has changed by then, and one without has come round, 29 February included.
+constexpr int kNameCycleDays = 4 * 366;
+
+// Days of the history are counted back from `now`, which is day 0. The day before which a
+// search that starts at `day` ends.
+int SearchEnd(int day, int days) {
+    return days - day > kNameCycleDays ? day + kNameCycleDays : days;
+}
+
+// The oldest of the days from `day` back, without a gap, that share the file `name`.
+int OldestDayIn(const AnsiString& name, const TDaySettings& settings, TDateTime now, int day,
+                int days) {
+    const int end = SearchEnd(day, days);
+    while (day + 1 < end && DayFileName(settings, now - (day + 1)) == name) ++day;
+    return day;
+}
+
+// The first day from `day` back whose file is not among `met`; `days` when there is none.
+int NextNewFile(const std::set<AnsiString>& met, const TDaySettings& settings, TDateTime now,
+                int day, int days) {
+    const int end = SearchEnd(day, days);
+    while (day < end && met.count(DayFileName(settings, now - day)) != 0) ++day;
+    return day < end ? day : days;
+}
+
+// The line above the lines of a day, or above those of several days kept in one file.
+AnsiString DaysHeading(TDateTime oldest, TDateTime newest) {
+    const AnsiString first = FormatDateTime(TLog::asDateFmt, oldest);
+    const AnsiString last = FormatDateTime(TLog::asDateFmt, newest);
+    return first == last ? Format("[ %s ]", last) : Format("[ %s - %s ]", first, last);
+}
 
 } // namespace
 
@@ -172,7 +206,7 @@
 void TLog::ChangeOfDay() {
     const TDateTime oldDay = iLastRecordDay;
     const TDateTime changeTime = Now();
-    const AnsiString separator = Format("[ %s ]", FormatDateTime(asDateFmt, oldDay));
+    const AnsiString separator = DaysHeading(oldDay, oldDay);
     const int count = tlLogModules ? tlLogModules->Count() : 0;
     for (int i = 0; i < count; ++i) {
         auto* window = static_cast<TLog*>(tlLogModules->Get(i));
@@ -200,9 +234,17 @@
     iUnsaved = 0;
     iLastRecordDay = int(now);
     iHistory = days;
-    for (int i = 0; i < iHistory; ++i) {
-        const AnsiString name = createFileName(now - i);
-        if (i > 0) items->Add(Format("[ %s ]", FormatDateTime(asDateFmt, now - i)));
+    // The name format may give several days one file (a month's, a weekday's): it is shown
+    // once, at the newest of them.
+    std::set<AnsiString> met;
+    int oldest = 0;
+    for (int day = 0; day < iHistory;
+         day = NextNewFile(met, sDay, now, oldest + 1, iHistory)) {
+        // Names are compared only after this call, which settles the extension.
+        const AnsiString name = createFileName(now - day);
+        met.insert(name);
+        oldest = OldestDayIn(name, sDay, now, day, iHistory);
+        if (day > 0) items->Add(DaysHeading(now - oldest, now - day));
         if (Load(name)) {
             while (items->Count() > CacheLimit()) items->Delete(CacheLimit());
             break;
